The names of the SaveError cases are kept apart from the enum, and nothing ties the two together. If someone puts a new case ahead of `failed`, the closing one, and forgets its name, the program still builds and reports the new case as "failed" in the log and to the user. A repeated name or a misplaced entry also goes unnoticed. Such mistakes should stop the build. The rule that the service may not report "offline" should be recorded together with the names. Results at run time must stay as they are.

The table `names` pairs each `SaveError` with its text, and its size is the literal 9. `saveErrorText` walks it looking for the value, and `saveErrorFromText` walks it looking for the text. Nothing in the declaration refers to the enum except the element type and the individual values, so the compiler has no reason to object when the enum and the table disagree.

The damage would be quiet. Suppose a case called `notAllowed` is inserted just before `failed` and the table is forgotten. The nine old rows still fill the array, the build passes, and `saveErrorText` finds no match for the new value and returns "failed". In the other direction, a service reply that names the new case finds no row, so the status overload of `saveErrorOf` gives `failed` as well. That text goes into the log and is appended to "error." to form a text key, so the user gets the general message where a specific one was meant.

The literal size has a second weakness. If a row is removed while the 9 stays, the array ends with a value-initialised pair: the value is `signIn` and the name is a null pointer. `QStringView` of a null pointer is empty, so `saveErrorFromText(u"")` would then match that row and return `signIn`. All nine rows are there today, so this does not happen now, but it shows how little the declaration protects.

The remedy is to let the enum fix the shape of the table. The enum ends with `failed`, so the number of rows can be `indexOf(SaveError::failed) + 1`, which is 9 today. A `static_assert` then requires that every row stands at the index of its own case. With the `notAllowed` example, the size becomes 10 while the row for `failed` is still at index 8. Its own index is now 9, so the assertion fails and the build stops. A removed or swapped row fails the same check, and a surplus row does not fit into the array at all.

I considered a `switch` without a `default` for the value-to-text direction. It would depend on a compiler warning being enabled and treated as an error, and I would still have to check whether the build does that. It would also leave the text-to-value direction needing a list of its own, so the names would stand in two places. One table with compile-time checks serves both directions and relies only on the language.

There is one limit I want to state in the comment above the table. The size rests on `failed` being the last case. A case placed after `failed` would lie outside the table, and its text would be "failed", just as for any value without a row today. The enum already has `failed` at the end as the general case, so asking for new cases to go in front of it is a natural rule.

Names have to differ too, because the reverse lookup returns the first match. If a row is copied and its name is not adapted, the second case would produce a text that reads back as the first one. A second `static_assert` compares each name with those before it. For this I store the names as `std::u16string_view`, whose comparison the standard library guarantees at compile time, and make a `QStringView` from it only where Qt types are needed.

The rule about "offline" currently lives inside `saveErrorOf`, as a comparison with one particular enum value after the lookup. It is a property of the case, like its name, so it belongs in the row. I give the row a member `serviceMaySay` that defaults to true, and only `offline` sets it to false. The other eight rows stay as short as they are, and whoever adds a case that only this program can conclude sees where to say so. I keep `notUploaded` acceptable from the service, because the present code accepts it.

Take a reply with status 400 and the body `{"error":"offline"}`. Now the lookup yields `offline`, the explicit comparison rejects it, and the result is `failed`. Afterwards the lookup yields the row for `offline`, its `serviceMaySay` is false, and the result is again `failed`. With `{"error":"noCredits"}` both versions return `noCredits`, and with an unknown text such as "NoCredits" both return `failed`, since the comparison stays case-sensitive.

Since rows are now ordered, `saveErrorText` can index the table directly, but it must have a bounds check. A value forced into the enum by a cast, for example 99, gives "failed" today through the final return, and it must not read past the array. A negative value becomes a very large `std::size_t` in `indexOf`, so the same comparison covers it.

The existing unit tests already check that a case survives the trip to text and back, and that "NoCredits", an empty text and "failed " with a trailing space are refused. Those checks should hold unchanged. Worth pinning down as well, if it is not already, is that the status overload turns "offline" into `failed` while it passes every other name through. The order and the uniqueness of the rows need no run-time test, because the assertions are evaluated in every build.

@@ -3,37 +3,76 @@
 #include "core/base/Json.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace kalto {
 
 namespace {
 
-constexpr std::array<std::pair<SaveError, const char16_t *>, 9> names{{
+constexpr std::size_t indexOf(SaveError error) { return static_cast<std::size_t>(error); }
+
+struct Case {
+    SaveError value;
+    std::u16string_view name;
+    bool serviceMaySay = true; // when false, this name in a reply of the service gives failed
+};
+
+// One row per case, in the order of the enum, so that a case is also the index of its row. The
+// size rests on `failed` being the last case of the enum: a new case goes in front of it.
+constexpr std::array<Case, indexOf(SaveError::failed) + 1> cases{{
     {SaveError::signIn, u"signIn"},
     {SaveError::appNeedsUpdate, u"appNeedsUpdate"},
     {SaveError::noCredits, u"noCredits"},
     {SaveError::tooLong, u"tooLong"},
     {SaveError::tooBig, u"tooBig"},
-    {SaveError::offline, u"offline"},
+    // Always means this machine's network, never something the service says.
+    {SaveError::offline, u"offline", false},
     {SaveError::notUploaded, u"notUploaded"},
     {SaveError::notOnTeam, u"notOnTeam"},
     {SaveError::failed, u"failed"},
 }};
 
+// A row that is missing or out of place would give a wrong text only once its case comes up, so
+// the build stops on it instead.
+constexpr bool rowsFollowTheEnum() {
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (indexOf(cases[i].value) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowTheEnum(), "cases needs one row per SaveError, in the enum's order");
+
+// With a name used twice, the second case would read back as the first.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (cases[i].name == cases[j].name)
+                return false;
+    return true;
+}
+static_assert(namesDiffer(), "two cases of SaveError share a name");
+
+// The row whose name is exactly `text`; null for any other text.
+const Case *rowNamed(QStringView text) {
+    for (const Case &row : cases)
+        if (text == QStringView(row.name))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 QString saveErrorText(SaveError error) {
-    for (const auto &[value, name] : names)
-        if (value == error)
-            return QString::fromUtf16(name);
+    const std::size_t index = indexOf(error);
+    if (index < cases.size())
+        return QStringView(cases[index].name).toString();
     return QStringLiteral("failed");
 }
 
 std::optional<SaveError> saveErrorFromText(QStringView text) {
-    for (const auto &[value, name] : names)
-        if (text == QStringView(name))
-            return value;
+    if (const Case *row = rowNamed(text))
+        return row->value;
     return std::nullopt;
 }
 
@@ -51,11 +90,8 @@
     const QJsonValue named = object.value(u"error");
     if (!named.isString())
         return SaveError::failed;
-    const auto error = saveErrorFromText(named.toString());
-    // "offline" always means this machine's network, never something the service says.
-    if (!error || *error == SaveError::offline)
-        return SaveError::failed;
-    return error;
+    const Case *row = rowNamed(named.toString());
+    return row && row->serviceMaySay ? row->value : SaveError::failed;
 }
 
 SaveError saveErrorOf(QNetworkReply::NetworkError error, bool requestWentOut) {
